A sheet run can fail while its finished files are being moved into the output folder, or just afterwards while index.html is being rewritten. Today the files already moved stay there, so the folder mixes new sheets with older ones under an index that matches neither, and the older versions are lost. A run that ends with the "not written" status at this stage should put the output folder back as it was, with the older files and their dates restored and new files removed. If a file cannot be put back, the error output should say so.

The last stage of a run has two steps. First `commit` moves every file from the partial folder into the output folder, and then `finish` builds the index and renames it over index.html. Both steps can fail, and both failures return `kSheetNotWritten`. Neither failure undoes what has already been moved, so the status says the sheets were not written while some or all of them were.

The first gap is in the second loop of `commit`. It calls `fs::rename` once per file and returns false at the first error, and the files renamed before that point stay in place. The check loop above it only refuses targets that exist and are not regular files. It cannot foresee a rename that fails for another reason, such as a plot that another program holds open on Windows. A rename over a regular file also destroys the older version, so nothing is left to restore from.

The second gap is in `finish`. It calls `commit` first, so by the time it writes the index, every gauge file is already in the output folder. The comment above it says so directly: if the index then fails, the gauge files are already in place. The destructor cannot help either, because it only clears the partial folder, and it removes the output folder only when `open` created it and no commit happened.

Take a folder that already holds Airspeed and Altimeter sheets, and suppose index.html is a directory. A new run for Altimeter replaces Altimeter.plot.png and its two companions, and then the rename onto index.html fails. Under the present lines the run prints "cannot write" with the index path and returns `kSheetNotWritten`, yet the new Altimeter files remain and the old ones are gone. Under the new lines the message and the status are the same, but the three Altimeter files are the older ones again and the Airspeed files were never touched.

To restore an older file I need a second copy of it before the rename, and there are two obvious ways to get one. Moving the older file aside is cheap, but it leaves a moment when the name does not exist in the output folder. Someone who has the page open could then see a missing picture, and a process killed at that moment would leave a hole. Copying the older file first keeps the target name occupied throughout, because the rename then replaces one whole file with another. I choose the copy. These files are plots and listings, so the extra space and time are probably small.

The copies go into a folder of their own inside the output folder, named by `kReplacedFolder`. Placing it there keeps the renames that restore files on the same file system, which is the reason the code already gives for the partial folder. Its name starts with a dot, so no gauge file can share it. I do not put it inside the partial folder, because everything listed there is meant to be moved out.

I split the present `commit` into three operations. `place` does the checks, the copying and the moves, and it records each moved file in `placed_` together with whether it replaced something. `undo` walks that record. `commit` now only makes the moves final by clearing the record and setting `committed_`. Any exit between `place` and `commit`, including an exception, therefore reaches the destructor with the record intact, and the destructor undoes the moves. This keeps the promise in the class comment that an object destroyed without `commit()` leaves the folder as it found it.

`finish` still calls `undo` itself rather than relying on the destructor, because only `finish` has the error stream. A restore can fail too, and the user should hear about it. In that case `undo` names the files it could not put back. If any of them had an older version, it also says where the copy is, and the destructor then leaves that folder alone. The next run clears it in `open`, so the message says the copies last until the next run.

Order matters inside `place`. All targets are checked first, then all older files are copied, and only then does the first rename happen. If a copy fails because the disk is full or the older file cannot be read, the run stops before anything has moved. That is a new reason for refusing a run, but replacing a file that could not be brought back would break the guarantee. I also gather the file names into a vector before moving anything, since the same list now serves three loops and the moves empty the folder being listed.

For a file that replaced nothing, undoing means removing it. For one that did, undoing means renaming the copy over it. `fs::copy_file` does not promise to carry over the modification time, so I set the copy's time from the older file, and a restored sheet then does not look freshly made. I treat a failure to set the time as harmless, because the content is what matters and a wrong date is no reason to refuse the whole run.

If the run created the output folder itself, the order in the destructor matters as well. `fs::remove` only deletes an empty folder, so the moved files, the partial folder and the replaced folder must all be gone first. Today a rename that fails part-way in a new folder leaves that folder behind with some files in it. With the moves undone first, it goes away as intended.

I keep the index out of `place` and write it afterwards, as now. `gauges_present` looks for plots in the output folder, so it has to run after the moves. Also, a symbolic link at index.html is replaced by the rename today, whereas the check in `place` refuses links. Passing the index through that check would change what is accepted. The index rename is the last step that can fail, so index.html never needs restoring itself. I move the writing into `write_index` with the same ".partial" sibling and the same message, so that both steps fail through one branch of `finish`.

Signals need no new handling. The first one only sets a flag and drops the handler, so a signal during the moves lets them finish. A second one ends the process without destructors, and both hidden folders may then stay behind until the next `open` clears them. The comment in `on_interrupt` should say this. Because the older files are copied rather than moved aside, each name that existed before such a kill still holds a whole file afterwards.

A test can force the failure portably by making index.html a directory in the output folder. It should put known bytes in one older plot, run a gauge, and expect `kSheetNotWritten`, the old bytes in that plot, no new listing where none existed before, and neither hidden folder left behind. A second test should run twice successfully and check that the second run's files and index are in place and that the replaced folder is gone. A failed rename in the middle of the moves is harder to provoke on every platform, but it takes the same `undo` path.

@@ -3,7 +3,8 @@
  * an HTML index of the gauges grouped by family. Both entry points follow the same path. begin_run
  * checks that drawing works, resolves the requested gauges and opens an OutputFolder whose hidden
  * partial folder receives every file. draw_gauge then draws each gauge in a host of its own, and
- * finish commits the partial folder and rewrites index.html. The live path primes shared state
+ * finish moves the files into place and rewrites index.html, taking the moves back if either step
+ * fails. The live path primes shared state
  * with a whole-module host before each gauge, while the records path drives a GaugeReplica and
  * marks its curves as drawn from records. InterruptWatch is polled between gauges, so a signal
  * returns before commit and the OutputFolder destructor then removes the partial folder.
@@ -135,6 +136,9 @@
 constexpr const char kIndexFile[] = "index.html";
 // Because file_stem never lets a stem start with '.', no gauge file can share this folder's name.
 constexpr const char kPartialFolder[] = ".sheet-partial";
+// Holds copies of the older files a run replaces, from before its own files are moved into place
+// until the run is final; the leading '.' keeps gauge files away from this name too.
+constexpr const char kReplacedFolder[] = ".sheet-replaced";
 // File systems take names of 255 bytes; the longest ending is 10.
 constexpr size_t kMaxStemBytes = 200;
 // Above 0 the panel starts shut down; the sheets show it running.
@@ -209,8 +213,9 @@
   // The number is kept so that stopped() can tell SIGINT from SIGTERM and pick the matching exit
   // status.
   interrupting_signal = signal_number;
-  // After a second signal the process dies without running destructors, so the partial folder
-  // stays behind until the next OutputFolder::open clears it.
+  // After a second signal the process dies without running destructors, so the partial folder, and
+  // the replaced folder if files were being moved, stay behind until the next OutputFolder::open
+  // clears them.
   std::signal(signal_number, SIG_DFL);
 }
 
@@ -257,8 +262,8 @@
 };
 
 // The output folder and the partial folder inside it everything is written
-// to first. Destroyed without commit(), it leaves the output folder as it
-// found it.
+// to first. Destroyed without commit(), it takes back the files place()
+// moved and leaves the output folder as it found it.
 class OutputFolder {
  public:
   // The only way to build an OutputFolder, since the constructor is private: it returns null with
@@ -291,8 +296,10 @@
     // The partial folder sits inside the output folder, so commit's renames stay on one file
     // system.
     out->partial_ = (fs::path(folder) / kPartialFolder).string();
-    // A partial folder left by a killed run is cleared first; the error from this step is not
-    // checked, because create_directory then sets ec.
+    out->replaced_ = (fs::path(folder) / kReplacedFolder).string();
+    // Folders left by a killed run are cleared first; the errors from these steps are not checked,
+    // because create_directory then sets ec.
+    fs::remove_all(out->replaced_, ec);
     fs::remove_all(out->partial_, ec);
     fs::create_directory(out->partial_, ec);
     if (ec) {
@@ -303,11 +310,15 @@
     return out;
   }
 
-  // The partial folder is always deleted, and after a successful commit it is already empty. The
-  // output folder is removed only if open created it and no commit happened; errors are swallowed.
+  // Moves that were neither committed nor undone are undone first, so that an output folder open
+  // created is empty again and can be removed. The partial folder is always deleted, the replaced
+  // folder unless it holds an older file that could not be put back; errors are swallowed.
   ~OutputFolder() {
+    std::string unsaid;
+    undo(unsaid);
     std::error_code ec;
     fs::remove_all(partial_, ec);
+    if (!older_stranded_) fs::remove_all(replaced_, ec);
     if (!committed_ && created_) fs::remove(folder_, ec);
   }
 
@@ -332,48 +343,87 @@
     return true;
   }
 
-  // Moves every file written into place, replacing older ones.
-  bool commit(std::string& error) {
-    // If the listing fails, both loops are empty and the check after them reports the error.
+  // Moves every file written into place, replacing older ones. The moves
+  // can be taken back with undo() until commit() makes them final; after a
+  // failure, those made before it still have to be.
+  bool place(std::string& error) {
     std::error_code ec;
-    // Every file is checked before any is moved: a rename over a file does
-    // not fail half-way, one over anything else would.
+    // The names are gathered first, because the moves empty the folder being listed. If the
+    // listing fails, the loop is empty and the check after it reports the error.
+    std::vector<PlacedFile> files;
     for (const fs::directory_entry& entry :
-         fs::directory_iterator(partial_, ec)) {
-      const fs::path target = fs::path(folder_) / entry.path().filename();
+         fs::directory_iterator(partial_, ec))
+      files.push_back(PlacedFile{entry.path().filename(), false});
+    if (ec) {
+      error = "cannot list " + partial_ + ": " + ec.message();
+      return false;
+    }
+    // Every file is checked before any is moved, so that anything but a file
+    // in the way is found while there is nothing to undo.
+    for (PlacedFile& file : files) {
+      const fs::path target = fs::path(folder_) / file.name;
       // symlink_status judges a link by itself, so any symbolic link at the target, even one
-      // pointing to a file, stops the commit before anything moves.
-      if (fs::exists(fs::symlink_status(target, ec)) &&
-          !fs::is_regular_file(fs::symlink_status(target, ec))) {
+      // pointing to a file, stops the run before anything moves.
+      const fs::file_status status = fs::symlink_status(target, ec);
+      file.replaces = fs::exists(status);
+      if (file.replaces && !fs::is_regular_file(status)) {
         error = "cannot put the sheets in place: " + target.string() +
                 " is in the way and is not a file";
         return false;
       }
     }
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(partial_, ec)) {
-      const fs::path target = fs::path(folder_) / entry.path().filename();
+    if (!copy_older(files, error)) return false;
+    for (const PlacedFile& file : files) {
+      const fs::path source = fs::path(partial_) / file.name;
+      const fs::path target = fs::path(folder_) / file.name;
       // Each file keeps its own name, and an older regular file of that name is replaced.
-      fs::rename(entry.path(), target, ec);
+      fs::rename(source, target, ec);
       if (ec) {
-        error = "cannot move " + entry.path().string() + " to " +
-                target.string() + ": " + ec.message();
+        error = "cannot move " + source.string() + " to " + target.string() +
+                ": " + ec.message();
         return false;
       }
-    }
-    if (ec) {
-      error = "cannot list " + partial_ + ": " + ec.message();
-      return false;
-    }
-    // Marks the commit so the destructor keeps an output folder that open created.
+      placed_.push_back(file);
+    }
+    return true;
+  }
+
+  // Takes back the moves place() made: older files return from their copies
+  // and files that replaced nothing are removed. False, with `error` naming
+  // the files, when some could not be; the others are taken back all the
+  // same. Does nothing when no move is pending.
+  bool undo(std::string& error) {
+    std::string left;
+    for (const PlacedFile& file : placed_) {
+      const fs::path target = fs::path(folder_) / file.name;
+      std::error_code ec;
+      if (file.replaces)
+        fs::rename(fs::path(replaced_) / file.name, target, ec);
+      else
+        fs::remove(target, ec);
+      if (!ec) continue;
+      left += (left.empty() ? "" : ", ") + target.string();
+      if (file.replaces) older_stranded_ = true;
+    }
+    placed_.clear();
+    if (left.empty()) return true;
+    error = "cannot put back as before: " + left;
+    if (older_stranded_)
+      error += "; the older files are in " + replaced_ + " until the next run";
+    return false;
+  }
+
+  // Makes the moves final: the destructor then keeps them, and with them an
+  // output folder that open created.
+  void commit() {
+    placed_.clear();
     committed_ = true;
-    return true;
   }
 
   // Gauges that have a plot in the folder, this run's and earlier runs'.
   std::vector<std::string> gauges_present(
       const std::vector<std::string>& names) const {
-    // Looks in the output folder, not the partial one, so it must run after commit, and plots from
+    // Looks in the output folder, not the partial one, so it must run after place, and plots from
     // earlier runs count too. The result keeps the order of `names`; a failed existence check
     // counts as absent.
     std::vector<std::string> present;
@@ -385,9 +435,45 @@
   }
 
  private:
+  // A file moved, or about to be, and whether an older one had its name.
+  struct PlacedFile {
+    fs::path name;
+    bool replaces = false;
+  };
+
   OutputFolder() = default;
+
+  // Copies the older files about to be replaced into the replaced folder. They are copied and not
+  // moved aside, so that each name in the output folder holds a whole file at every moment.
+  bool copy_older(const std::vector<PlacedFile>& files, std::string& error) {
+    std::error_code ec;
+    fs::create_directory(replaced_, ec);
+    if (ec) {
+      error = "cannot create " + replaced_ + ": " + ec.message();
+      return false;
+    }
+    for (const PlacedFile& file : files) {
+      if (!file.replaces) continue;
+      const fs::path older = fs::path(folder_) / file.name;
+      const fs::path copy = fs::path(replaced_) / file.name;
+      fs::copy_file(older, copy, ec);
+      if (ec) {
+        error = "cannot keep a copy of " + older.string() + ": " + ec.message();
+        return false;
+      }
+      // The copy takes the older file's date, so a file put back keeps it; a date that cannot be
+      // read or set does not stop the run.
+      const fs::file_time_type date = fs::last_write_time(older, ec);
+      if (!ec) fs::last_write_time(copy, date, ec);
+    }
+    return true;
+  }
+
   std::string folder_;
   std::string partial_;
+  std::string replaced_;
+  std::vector<PlacedFile> placed_;  // moved, and neither final nor undone
+  bool older_stranded_ = false;     // a copy in replaced_ is still needed
   bool created_ = false;
   bool committed_ = false;
 };
@@ -453,41 +539,42 @@
   return std::nullopt;
 }
 
-// Commits first, so the index can be built from what is actually in the output folder. If the
-// index then fails, the gauge files are already in place and the status is still kSheetNotWritten.
+// The index is written to a ".partial" sibling and renamed over index.html, so a reader sees
+// either the old index or the whole new one. The sibling is deleted on any failure.
+bool write_index(const std::string& out_folder, const std::string& index,
+                 std::string& error) {
+  const std::string index_path = (fs::path(out_folder) / kIndexFile).string();
+  const std::string partial_index = index_path + ".partial";
+  std::ofstream file(partial_index, std::ios::binary);
+  file << index;
+  file.close();
+  std::error_code ec;
+  if (file) fs::rename(partial_index, index_path, ec);
+  if (file && !ec) return true;
+  fs::remove(partial_index, ec);
+  error = "cannot write " + index_path;
+  return false;
+}
+
+// Moves the files first, so the index can be built from what is actually in the output folder. If
+// a move or the index fails, the moves are undone and the status is kSheetNotWritten.
 SheetStatus finish(OutputFolder& out, const std::vector<std::string>& names,
                    const SheetRequest& request, size_t written,
                    std::ostream& stdout_, std::ostream& err) {
   std::string error;
-  if (!out.commit(error)) {
-    err << "corvelain_host: sheet: " << error << "\n";
-    return kSheetNotWritten;
-  }
   // The index covers every gauge with a plot in the folder, so sheets made
   // one gauge at a time add up.
-  const std::string index = sheet_index(out.gauges_present(names));
-  // The index is written to a ".partial" sibling and renamed over index.html, so a reader sees
-  // either the old index or the whole new one. The sibling is deleted on any failure.
-  const std::string index_path =
-      (fs::path(request.out_folder) / kIndexFile).string();
-  const std::string partial_index = index_path + ".partial";
-  {
-    std::ofstream file(partial_index, std::ios::binary);
-    file << index;
-    file.close();
-    std::error_code ec;
-    if (!file) {
-      fs::remove(partial_index, ec);
-      err << "corvelain_host: sheet: cannot write " << index_path << "\n";
-      return kSheetNotWritten;
-    }
-    fs::rename(partial_index, index_path, ec);
-    if (ec) {
-      fs::remove(partial_index, ec);
-      err << "corvelain_host: sheet: cannot write " << index_path << "\n";
-      return kSheetNotWritten;
-    }
-  }
+  const bool complete =
+      out.place(error) &&
+      write_index(request.out_folder, sheet_index(out.gauges_present(names)),
+                  error);
+  if (!complete) {
+    err << "corvelain_host: sheet: " << error << "\n";
+    // Undone here and not left to the destructor, which could not say what stays behind.
+    if (!out.undo(error)) err << "corvelain_host: sheet: " << error << "\n";
+    return kSheetNotWritten;
+  }
+  out.commit();
   // `written` counts the gauges drawn in this run, not the gauges listed in the index.
   stdout_ << written << (written == 1 ? " gauge" : " gauges") << " drawn into "
           << request.out_folder << " (" << kIndexFile << ")\n";
